When a transform has a NaN shift, the comparison with the true alignment can look better than it is. The pair is listed among those above 1 px, yet the largest distance may still read 0.00 px, depending on where the broken slice lies in the stack, and sorting such values for the median is not even well defined. An undefined distance should always rank as worse than any number. The text should say "undefined" instead of a figure where there is none, and tell which pairs and how many slices are affected. Text for ordinary alignments must stay as it is.

The comparison already expects distances that are not numbers. When the shift of a slice is NaN, the mapped corners are NaN, `std::hypot` of two NaN differences is NaN, and so `between` returns NaN. `compareWithTruth` counts such a pair as far, as its comment about `!(distance <= 1.0)` says. The summary figures computed afterwards do not share that view, and this is where the result becomes misleading.

The largest value comes from `std::max_element` with the plain less-than operator. Every comparison with NaN is false, so a NaN that comes after a number never replaces it, while a NaN in first position is never replaced itself. Whether a broken pair shows up in `max` therefore depends on its position in the stack. `accumulatedMax` has the same flaw, and it is worse there: with reference 0 the first entry is always 0.0, so a NaN can never win.

The median has a more basic problem. `std::sort` requires a strict weak ordering, and less-than on doubles is none once a NaN is among the values, because NaN then counts as equivalent to every number while those numbers differ from each other. The behaviour is formally undefined. In practice the order may come out wrong, and the middle elements with it.

Take five slices with reference 0, all aligned exactly except slice 4, whose `tx` is NaN. The pairs are {0, 0, 0, NaN} and the accumulated distances are {0, 0, 0, 0, NaN}. Today both largest values are 0.0, so the text prints "largest 0.00 px" twice, while the same first line reports one pair above 1 px, 3 - 4. Only the two means turn NaN. Anyone who looks at the largest value first sees a perfect alignment.

Now let slice 0 be the broken one instead. The pairs are {NaN, 0, 0, 0}, and this time `max` is NaN, simply because the NaN comes first. The accumulated distances are {0, NaN, NaN, NaN, NaN}, since every slice is measured against a broken reference, and yet `accumulatedMax` is 0.0. So the two largest values contradict each other for one and the same fault.

I want one rule for all of these figures: an undefined distance is worse than any number. A small comparison function, `nearer`, expresses this by placing NaN after every number, infinity included, and treating two NaNs as equivalent. That is a proper strict weak ordering, so it can serve both `std::sort` in `median` and `std::max_element` in a helper, `largest`, that both maxima share. For values without a NaN it is exactly less-than, so ordinary results do not move.

With this rule the median remains useful. In both examples the sorted pairs are {0, 0, 0, NaN}, and the two middle values average to 0.0. The median becomes NaN only when one of its middle values is, which means that about half of the pairs are broken. For two pairs of which one is undefined it is NaN, and that is honest. The means need no change: a sum that contains NaN is NaN already, and an average over an unknown amount is unknown.

A shorter way would be to let `between` return infinity instead of NaN. Sorting and maxima would then work without a comparator. However, `pairs` and `accumulated` would claim a measured, infinite distance where nothing was measured, and the text could no longer tell the two apart. An infinite shift can produce a genuinely infinite distance, so the difference is real. Another way would be to leave undefined values out of the statistics, but then a stack with broken slices could show an excellent mean and maximum, which is the very impression I want to remove.

The text has to follow, because more of its figures can now be NaN. I let `describe` write "undefined" in place of the number and its unit, through a helper that otherwise gives two decimals and " px" as before. Undefined pairs stay in the list of pairs above 1 px, since `far` keeps its contents. After that list comes a clause such as ", of these undefined: 1 (3 - 4)", so that a reader can tell a bad match from a broken transform. It uses the same listing code as the far pairs.

For the accumulated line I give only the number of undefined slices, not their indices. When the reference slice is the broken one, every other slice is undefined, and a stack may have thousands of them, so a list would drown the line. The pairs on the first line already point to the fault: a broken slice in the middle of the stack shows up as its two adjoining pairs. Both additions appear only when there is something undefined, so the text for ordinary alignments stays character for character the same.

Callers notice one more thing: `max` and `accumulatedMax` can now be NaN where they used to hold a misleading number. The align command keeps the result in its report, and it probably writes these fields out somewhere as well; whether that output copes with NaN still has to be checked. It must cope with a NaN mean today, so I do not expect trouble. The fields themselves keep their names and types, and their defaults for a comparison without any pair do not change either.

Tests should pin down the two examples above. With slice 4 broken, `median` is 0, `max` and `accumulatedMax` are NaN, and the text names the pair 3 - 4 as undefined and counts one slice. With slice 0 broken, the pair is 0 - 1 and the count is four slices. A broken slice in the middle should give two undefined pairs. An exact comparison of the text for an ordinary alignment belongs beside them, as it guards the wording that people and scripts may already read.

@@ -4,6 +4,9 @@
  * compareWithTruth does this for each neighbouring pair and collects the median, mean and largest
  * value and the pairs over 1 pixel. It then adds each slice's distance to the reference slice, and
  * describe turns the result into two lines of text.
+ *
+ * A distance can be NaN, because a transform can hold one. It is then called undefined: it ranks
+ * above every number, and describe says which pairs and how many slices it concerns.
  */
 #include "TruthComparison.h"
 
@@ -25,12 +28,26 @@
   return {{{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}}};
 }
 
+// Orders distances from good to bad, with NaN after every number. A plain < is no strict weak
+// ordering once there is a NaN, and std::sort requires one.
+bool nearer(double a, double b)
+{
+  return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// NaN when any of the values is. There must be at least one value.
+double largest(const std::vector<double>& values)
+{
+  return *std::max_element(values.begin(), values.end(), nearer);
+}
+
 // Takes the median of a copy. For an even count the two middle values are averaged, so {1, 2, 3,
-// 10} gives (2 + 3) / 2 = 2.5; for an odd count both indices fall on the middle.
+// 10} gives (2 + 3) / 2 = 2.5; for an odd count both indices fall on the middle. NaN values are
+// sorted to the end, so the median is a number as long as the middle is.
 double median(std::vector<double> values)
 {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
+  std::sort(values.begin(), values.end(), nearer);
   const std::size_t n = values.size();
   return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
 }
@@ -40,7 +57,8 @@
   std::span<const ZxAlignTransform> found, truth;
   int width, height;
 
-  /// Mean distance of the corners of a slice as seen from another one.
+  /// Mean distance of the corners of a slice as seen from another one. NaN, that is undefined, when
+  /// a shift of one of the two slices is NaN.
   double between(std::size_t slice, std::size_t other) const
   {
     const SlicePlacement foundHere(found[slice], width, height), foundThere(found[other], width, height);
@@ -57,6 +75,34 @@
   }
 };
 
+// The indices of the distances that are NaN.
+std::vector<int> undefinedIn(const std::vector<double>& distances)
+{
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < distances.size(); ++i)
+    if (std::isnan(distances[i])) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// A distance as text: "0.12 px", or "undefined" for NaN.
+std::string pixels(double distance)
+{
+  return std::isnan(distance) ? "undefined" : fixed(distance, 2) + " px";
+}
+
+// The number of pairs and, by their lower slices, the pairs: "2 (3 - 4, 7 - 8)", or just "0".
+std::string listedPairs(const std::vector<int>& lowerSlices)
+{
+  std::string text = std::to_string(lowerSlices.size());
+  const char* separator = " (";
+  for (const int lower : lowerSlices) {
+    text += separator + std::to_string(lower) + " - " + std::to_string(lower + 1);
+    separator = ", ";
+  }
+  if (!lowerSlices.empty()) text += ")";
+  return text;
+}
+
 void addAccumulated(TruthDistance& result, const Alignments& alignments, std::size_t slices,
                     std::size_t reference)
 {
@@ -68,7 +114,7 @@
   // Dividing by slices - 1 leaves out the reference, whose entry is 0. There are at least two
   // slices here, because compareWithTruth returns earlier when there is no pair.
   result.accumulatedMean = sum / static_cast<double>(slices - 1);
-  result.accumulatedMax = *std::max_element(result.accumulated.begin(), result.accumulated.end());
+  result.accumulatedMax = largest(result.accumulated);
 }
 
 } // namespace
@@ -89,7 +135,7 @@
   result.median = median(result.pairs);
   result.mean = std::accumulate(result.pairs.begin(), result.pairs.end(), 0.0) /
                 static_cast<double>(result.pairs.size());
-  result.max = *std::max_element(result.pairs.begin(), result.pairs.end());
+  result.max = largest(result.pairs);
   addAccumulated(result, alignments, slices,
                  std::min(static_cast<std::size_t>(std::max(0, reference)), slices - 1));
   return result;
@@ -97,17 +143,18 @@
 
 std::string describe(const TruthDistance& distance)
 {
-  std::string text = "Distance from the truth: median " + fixed(distance.median, 2) + " px, mean " +
-                     fixed(distance.mean, 2) + " px, largest " + fixed(distance.max, 2) +
-                     " px, pairs above 1 px: " + std::to_string(distance.far.size());
-  const char* separator = " (";
-  for (const int lower : distance.far) {
-    text += separator + std::to_string(lower) + " - " + std::to_string(lower + 1);
-    separator = ", ";
-  }
-  if (!distance.far.empty()) text += ")";
-  return text + "\nAccumulated over the stack: mean " + fixed(distance.accumulatedMean, 2) + " px, largest " +
-         fixed(distance.accumulatedMax, 2) + " px";
+  std::string text = "Distance from the truth: median " + pixels(distance.median) + ", mean " +
+                     pixels(distance.mean) + ", largest " + pixels(distance.max) +
+                     ", pairs above 1 px: " + listedPairs(distance.far);
+  // The undefined pairs are among the far ones; naming them again tells them from bad matches.
+  const std::vector<int> undefinedPairs = undefinedIn(distance.pairs);
+  if (!undefinedPairs.empty()) text += ", of these undefined: " + listedPairs(undefinedPairs);
+  text += "\nAccumulated over the stack: mean " + pixels(distance.accumulatedMean) + ", largest " +
+          pixels(distance.accumulatedMax);
+  // Only their number: an undefined reference slice makes all the others undefined.
+  const std::size_t undefinedSlices = undefinedIn(distance.accumulated).size();
+  if (undefinedSlices > 0) text += ", undefined for slices: " + std::to_string(undefinedSlices);
+  return text;
 }
 
 } // namespace cli
